The editor tests check where an edit goes in a chain of two, but they move just one control there, and they have no case for two units connected without a chain. A change that sent one tab's edits to both units all the time would go unnoticed. I want a case with two unchained units and a tab open on each: edits from three pages reach that tab's own unit and not the other, and a control change from one unit leaves the other tab's page alone. The chain edit case should cover the same three pages.

The comment at the top of the test file describes two situations: edits reach the instrument, or, in a chain of two switched on through "Polychain", they reach both units. There is a third situation, in which two units are connected and no chain is on. Each tab then has to behave as if the other unit did not exist, and the comment does not mention it.

The gap matters because of what the chain case proves. It connects a leader and a follower, starts the chain, moves one amp envelope stage box and expects the same control change at both units. An editor that always sent to every connected unit would pass that check as well. Only a case with the chain off can show that the chain is the reason for the second copy.

The chain case is also narrow. It sets `getStageBox (0)` to 33 and expects controller 26 with value 33, so one page stands for the whole editor. The frame has a single send route for its pages, which passes channel messages to the chain while this instrument leads it. Even so, each page makes its own call into that route, and a page that went around it would not be caught here. Taking one control from each of three pages costs little and covers more of those calls.

I pick controls whose controller numbers are already known. The amp envelope box sends 26, as the present chain case expects. The oscillator mix box sends 18, which the first test of the file checks. The LFO depth is documented as controller 37 on its page. I stay away from the LFO shape buttons because the shape has an inverted variant, so the value they send probably depends on the state the page is in. The three boxes simply send the number they are set to.

Both cases need the same three moves, so they belong in one helper, `editThreePages`. It takes the tab and a starting value, and it returns the controllers and values that the moves send. The moves and the expectation then stand side by side. The notifications are synchronous, so each move sends before the next one begins and the returned order is the expected order. If each test spelled out its own moves, the two cases could drift apart, and their comparison is the point.

The returned list holds no channel, because the channel depends on the unit and on whether the chain is on. A second helper, `onChannelOf`, turns the list into full messages for one device. It reads `midiChannel` from the handle when it is called, so in the chain case it uses the channel that the chain has assigned. The present chain case does the same arithmetic in place, with a small lambda for its single message. That lambda cannot describe three messages, so the helper replaces it and keeps the remark about the minus one.

With concrete numbers, the present chain case sets 33 and, on the chain's channel 1, expects `{ 0xB0, 26, 33 }` from each unit. With the three moves starting at 33, each unit has to deliver `{ 0xB0, 26, 33 }`, `{ 0xB0, 18, 34 }` and `{ 0xB0, 37, 35 }`, in that order and once each. The first message is the one checked today, so nothing is lost. The comparison is still against the complete list of control changes, so a duplicate that reached a unit directly would still fail.

In the unchained case both units keep channel 7 from their handshake, which gives the status byte 0xB6. Starting at 33 on the first tab, the first unit must receive 0xB6 with controllers 26, 18 and 37 and the values 33, 34 and 35, and the second unit must receive no control change. Then I repeat this from the second tab, starting at 60, and expect 60, 61 and 62 at the second unit and nothing at the first. The shared channel makes the case stricter, since a message that went to the wrong port would look perfectly valid there.

I use both directions because a fault could favour one device. An editor that always wrote to the first device in the manager's list would pass if only the first tab were tested. The different starting values also make a failure easier to read, because a stray 34 can only come from the first tab's edits.

The same separation has to hold for what the instruments send. After the edits, the second unit sends controller 37 with value 90, and the test pumps messages until the second tab's depth box shows 90. The first tab's depth box must still show 35, the value from its own edit. Waiting on the second tab first is what gives the final check its meaning, since by then the message has been through the host. Both tabs have to be open for this, whereas the chain case needs only the leader's.

There are two details to watch. A slider notifies only when its value changes, so a box that already stood at the target number would send nothing and the comparison would fail. The numbers are unremarkable, and a default patch probably does not hold them in these places, but that is an assumption about the patches. The setup may also send control changes of its own, so the new case empties both units before its first edit, as the chain case does after starting the chain.

Beyond the two cases, little has to change. The chain case no longer needs its own reference to the frame, because the helper takes the tab and fetches the frame itself; a leftover local could draw an unused variable warning. The list of controller and value pairs gets a short alias next to `MessageBytes`. The opening comment gains a sentence about two units without a chain, so that it again names the situations the tests cover.

@@ -1,7 +1,8 @@
 // The first Tovin synthesizer's editor end to end: its tab on a device manager's legacy device,
 // with simulated instruments on virtual ports. The instrument's patch and control changes move the
 // pages without an echo; edits reach the instrument, or, in a chain of two switched on through the
-// tab's "Polychain", both units through the chain and nothing directly.
+// tab's "Polychain", both units through the chain and nothing directly. Two units without a chain
+// stay apart, each with its own tab.
 
 #include "app/tabbar/Velto_Tab_Button.h"
 #include "editor/tabs/Velto_Device_Tabs.h"
@@ -24,6 +25,7 @@
 #include <set>
 
 using MessageBytes = std::vector<std::vector<int>>;
+using ControlChanges = std::vector<std::pair<int, int>>; // controller and value, without a channel
 
 // The tests build on each other's helpers in a fixed order: connect() for each unit, tabFor() on
 // one of the devices, startChain() if wanted, then a take to drop what the setup sent. The
@@ -69,6 +71,31 @@
             if ((bytes[0] & 0xF0) == 0xB0)
                 changes.push_back (bytes);
         return changes;
+    }
+
+    /** Moves one control on each of three pages, to `value` and the two numbers after it. Returns
+        the control changes that these edits send, in their order. */
+    static ControlChanges editThreePages (Velto_TS1_Tab_Legacy& tab, int value)
+    {
+        // Synchronous notifications send at once, so the messages go out in the order of the calls.
+        auto& frame = *tab.getFrame();
+        frame.getAmpEnvelopePage().getStageBox (0).setValue (value, juce::sendNotificationSync);
+        frame.getOscillatorPage().getMixBox().setValue (value + 1, juce::sendNotificationSync);
+        frame.getLfoPage().getDepthBox().setValue (value + 2, juce::sendNotificationSync);
+        return { { 26, value }, { 18, value + 1 }, { 37, value + 2 } };
+    }
+
+    /** The control changes as the bytes that the device's unit receives, on the channel that its
+        handle holds at the time of the call. */
+    static MessageBytes onChannelOf (QVT_Velto_Device& device, const ControlChanges& changes)
+    {
+        // Channels count from 1 and the status byte from 0, hence the minus one: channel 1 gives
+        // 0xB0.
+        const auto status = 0xB0 + handleOf (device).midiChannel - 1;
+        MessageBytes bytes;
+        for (const auto& [controller, value] : changes)
+            bytes.push_back ({ status, controller, value });
+        return bytes;
     }
 
     /** Switches the tab's device into the poly chain, through the tab's own menu. */
@@ -165,6 +192,36 @@
     EXPECT_EQ (controlChangesTakenFrom (instrument, device), (MessageBytes { { 0xB6, 39, 50 }, { 0xB6, 18, 5 } }));
 }
 
+TEST_F (TovinSynthTab, OfTwoUnitsWithoutAChainEachTakesAndShowsOnlyWhatIsItsOwn)
+{
+    auto& first = connect();
+    auto& second = connect();
+    auto firstTab = tabFor (first);
+    auto secondTab = tabFor (second);
+    auto& firstUnit = *instruments[0];
+    auto& secondUnit = *instruments[1];
+    controlChangesTakenFrom (firstUnit, first);
+    controlChangesTakenFrom (secondUnit, second);
+
+    // Both units reported MIDI channel 7, so a message at the wrong unit would look valid there.
+    // Each tab is tried, because a fault could favour one of the devices.
+    const auto firstEdits = editThreePages (*firstTab, 33);
+    EXPECT_EQ (controlChangesTakenFrom (firstUnit, first), onChannelOf (first, firstEdits));
+    EXPECT_TRUE (controlChangesTakenFrom (secondUnit, second).empty()) << "the first tab's edits stay with its unit";
+
+    const auto secondEdits = editThreePages (*secondTab, 60);
+    EXPECT_EQ (controlChangesTakenFrom (secondUnit, second), onChannelOf (second, secondEdits));
+    EXPECT_TRUE (controlChangesTakenFrom (firstUnit, first).empty()) << "the second tab's edits stay with its unit";
+
+    // The second unit's own control change moves the second tab's page; the first tab still shows
+    // the depth that was set on it above.
+    auto& firstDepth = firstTab->getFrame()->getLfoPage().getDepthBox();
+    auto& secondDepth = secondTab->getFrame()->getLfoPage().getDepthBox();
+    secondUnit.sendToHost (juce::MidiMessage::controllerEvent (7, 37, 90));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return secondDepth.getValue() == 90; }));
+    EXPECT_EQ (firstDepth.getValue(), 35);
+}
+
 TEST_F (TovinSynthTab, InAChainOfTwoAnEditReachesBothUnitsThroughTheChainAndNothingDirectly)
 {
     // The first device connected is the one whose tab starts the chain, so instruments[0] is the
@@ -172,7 +229,6 @@
     auto& leader = connect();
     auto& follower = connect();
     auto tab = tabFor (leader);
-    auto& frame = *tab->getFrame();
 
     startChain (*tab);
 
@@ -181,16 +237,12 @@
     controlChangesTakenFrom (leaderUnit, leader); // the chain's patch
     controlChangesTakenFrom (followerUnit, follower);
 
-    frame.getAmpEnvelopePage().getStageBox (0).setValue (33, juce::sendNotificationSync);
-
-    // Each unit once, on its own channel (the handshake gave both channel 7; the chain then gave
-    // both its own, 1).
-    const auto edit = [] (int status) { return MessageBytes { { status, 26, 33 } }; };
-    // The channels are read from the handles after the chain has assigned them. Channels count
-    // from 1 and the status byte from 0, hence the minus one: channel 1 gives 0xB0.
-    const auto leaderChannel = handleOf (leader).midiChannel, followerChannel = handleOf (follower).midiChannel;
-    EXPECT_EQ (controlChangesTakenFrom (leaderUnit, leader), edit (0xB0 + leaderChannel - 1));
-    EXPECT_EQ (controlChangesTakenFrom (followerUnit, follower), edit (0xB0 + followerChannel - 1));
+    const auto edits = editThreePages (*tab, 33);
+
+    // Each edit once at each unit, on the unit's own channel (the handshake gave both channel 7;
+    // the chain then gave both its own, 1). The handles hold the channels that the chain assigned.
+    EXPECT_EQ (controlChangesTakenFrom (leaderUnit, leader), onChannelOf (leader, edits));
+    EXPECT_EQ (controlChangesTakenFrom (followerUnit, follower), onChannelOf (follower, edits));
 }
 
 TEST_F (TovinSynthTab, ThePresetPageLearnsTheNamesStoresAndFetchesABankIntoTheLibrary)
